A single read call on the backup reader can cover a lot of text: one very long line, a value of millions of units, or the tail of a line that is too long and gets skipped. Progress is reported once, when the call is done, so the display stands still for the whole read and then jumps. Every read that delivers text should move the progress while it runs. The text delivered, return codes, line numbers and end-of-file behaviour must stay as they are, and short reads should report as they do today.

The methods that deliver text all share one habit: they take everything they were asked for from file_ and call Progressed once afterwards. ReadChars asks file_.Read for the full count in one call. ReadLine, ReadLineBounded and Read already work through chunk_ in a loop, but their Progressed call stands after that loop. SkipRestOfLine, which reads past the end of an over-long line, does not call it at all and relies on ReadLineBounded to do so later.

That is fine for short tag lines, but the size of a call is set by the data and the caller. A count is a 32-bit number, and a line is as long as the file makes it. During such a call file_.BytesRead() grows block by block, so the information exists all along. It is just not passed on until the call returns.

Reporting more often is cheap. Progressed compares file_.BytesRead() with reported_ and calls Update only when the two differ. Calling it after every 4096-unit chunk therefore costs one comparison for most chunks, and the sink hears from it only when another block has been taken from the file. The progress interface also expects frequent updates and leaves it to the sink to decide how often to draw.

For the loops over chunk_, the whole change is to move the call inside. In ReadLine and ReadLineBounded it goes right after the chunk is taken and before the n == 0 exit, so a read that meets the end still reports. SkipRestOfLine gets the same call in the same position. ReadLineBounded then needs none after its loop, because each way out of the loop has passed either its own call or the one in SkipRestOfLine.

The reads by count need a loop first. I use slices of Utf8TextReader::kDefaultBlockBytes units, which is 128 * 1024. ASCII text has one unit per byte, so a slice of it matches about one block of the file, and smaller slices would mostly compare an unchanged count. ReadChars and the unit-by-unit part of ReadCharsUtf8 need exactly the same loop, so it becomes one small template, ReadInSlices, which passes each slice to a lambda that counts its LFs and reports.

Take ReadChars with count 1000000 on an uncompressed file holding 1048576 letters. Today there is one file_.Read of 1000000 units and one Progressed call at the end. With slices of 131072 units there are seven full slices, 917504 units together, and an eighth of 82496. Progressed runs eight times, and the sink sees the byte count rise during the call. The buffer, countRead and S_OK are the same in both cases.

Slicing must not disturb the end-of-file indicator, which file_ sets only when a read meets the end. ReadInSlices stops as soon as done reaches count, so a read that takes exactly the last units does not probe further. When a slice comes back short, that is the end of the file or a failed read, and the loop stops without trying again. CheckRead then tells the two apart as it does now.

A surrogate pair may fall across two slices in ReadChars. This is already a legal situation between two calls, since a count can cut a pair and the next Read gives the second half. In ReadCharsUtf8 the units taken that way are still gathered whole in rest before AppendUtf8 runs, so a pair divided between slices is encoded as one 4-byte character. Encoding slice by slice would have needed extra joining logic for no gain.

ReadUtf8 needs more care, because it stops before a pair of which only one unit fits. Suppose the text is 131071 letters, then a character outside the basic plane, then one more letter, with count 131074. The present single call takes all 131074 units as 131076 bytes. In slices, the first asks for 131072 units and gets 131071, because the pair does not fit. The second asks for 3 and gets the pair and the last letter, which gives the same units and the same bytes.

If the loop treated a short slice as the end, that second part would go through rest for no reason. So only a slice that gives nothing ends the loop before count is reached. At a malformed byte this costs one extra call, which should return 0 at once, since ReadUtf8 leaves such a byte unread. After that the unit-by-unit part takes over exactly as before. A do loop keeps the one ReadUtf8 call and the one report that a count of 0 gets today.

The LF count in ReadCharsUtf8 must change with it. The present memchr loop searches the whole of text.utf8, and repeating that per slice would count earlier LFs again. I move the search into CountLfBytes and pass it only the bytes appended by the current slice. linesEnded_ therefore ends at the same value, and NextLineNumber with it.

ReadLineChunk makes one file_.ReadLine call for capacity - 1 units, and capacity may be large too. Its loop has two exits: a slice shorter than asked for, which means an LF or the end of the file, and a full slice whose last unit happens to be an LF. Without the second check the method would run on into the next line. The terminator and the S_OK or S_FALSE decision stay after the loop and look at the total n. In Read, a byteCount of 1 asks for no units, so its loop does not run and nothing is reported, which fits a call that has read nothing.

There are two other ways to do this. Callers could ask for less at a time, but that does not help a long line or a skipped tail, whose length they cannot know beforehand. The file reader could call back on every block, but that would tie a text-stream class to progress reporting when this class already owns the progress scope.

A test should set a sink that records every Update, write a file of several blocks holding one long line, and run each read over it in one call. It should expect more than one Update during the call, rising values, and the same text and return code as a series of small reads. The bounded case is worth pinning: with maxChars 4096 and a line of 1000000 letters plus its LF, one chunk is kept and 244 are skipped, and today the only report comes after all of them. Further cases are a pair at a slice edge in ReadCharsUtf8, an LF as the last unit of a full slice in ReadLineChunk, and a small file that still gives a single Update.

@@ -20,6 +20,44 @@
 #include "platform/crt/utf8runs.h"
 
 namespace tq {
+
+namespace {
+
+// The most units a read by count takes from the file between two progress reports: about one block
+// of the file for ASCII text. The bytes read grow by whole blocks, so smaller slices would mostly
+// report nothing new.
+constexpr std::size_t kSliceUnits = Utf8TextReader::kDefaultBlockBytes;
+
+// Reads up to count units into out, a slice at a time, and calls delivered(units, n) for the units
+// of each slice. Returns the units read in all; as with Utf8TextReader::Read, fewer than count only
+// at the end of the file or after an error.
+template <class Delivered>
+std::size_t ReadInSlices(Utf8TextReader& file, char16_t* out, std::size_t count, Delivered delivered) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t want = std::min(count - done, kSliceUnits);
+        const std::size_t got = file.Read(out + done, want);
+        delivered(out + done, got);
+        done += got;
+        // A short slice is the end or a failed read; no further read is tried.
+        if (got < want) break;
+    }
+    return done;
+}
+
+// The LFs among UTF-8 bytes: an LF is the same single byte as in ASCII and never occurs inside a
+// multibyte character, so the count matches that of the units.
+std::uint64_t CountLfBytes(std::string_view bytes) {
+    std::uint64_t count = 0;
+    for (const char *p = bytes.data(), *end = p + bytes.size();
+         p != end &&
+         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;
+         ++p)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // The caller's reference comes from the AddRef in a successful query; when the query fails no
 // reference was ever taken, so the object is deleted directly and not through Release.
@@ -167,9 +205,11 @@
         ex.CheckPointer(buffer);
         // The file may return fewer units at the end of the file or on a failed read; CheckRead
         // tells the two apart afterwards.
-        const std::size_t n = file_.Read(buffer, count);
-        CountLines(buffer, n);
-        Progressed();
+        const std::size_t n =
+            ReadInSlices(file_, buffer, count, [this](const char16_t* units, std::size_t got) {
+                CountLines(units, got);
+                Progressed();
+            });
         if (countRead) *countRead = static_cast<std::uint32_t>(n);
         // For example, count 100 with 40 units left gives countRead 40 and S_FALSE.
         if (n != count) result = S_FALSE;
@@ -189,14 +229,18 @@
         if (!file_.IsOpen()) ex.ThrowHr(E_FAIL, u"File not opened");
         // n is the number of units that the copied bytes stand for; it falls short of count at the
         // end of the file or where the bytes must be taken unit by unit.
-        const std::size_t n = file_.ReadUtf8(text.utf8, count);
-        // LFs are counted on the UTF-8 bytes with memchr: an LF is the same single byte in both
-        // encodings and never occurs inside a multibyte character, so the count matches the units.
-        for (const char *p = text.utf8.data(), *end = p + text.utf8.size();
-             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) !=
-             nullptr;
-             ++p)
-            ++linesEnded_;
+        std::size_t n = 0;
+        std::size_t taken = 0;
+        do {
+            const std::size_t from = text.utf8.size();
+            taken = file_.ReadUtf8(text.utf8, std::min(count - n, kSliceUnits));
+            // Only the bytes of this slice are searched, so each LF is counted once.
+            linesEnded_ += CountLfBytes(std::string_view(text.utf8).substr(from));
+            n += taken;
+            Progressed();
+            // A slice may stop one unit short, before a pair that does not fit in it; the next
+            // slice takes that pair whole. So only a slice that gives nothing ends the loop early.
+        } while (taken != 0 && n < count);
         text.units = n;
         if (n != count) {
             // The rest comes as units (a byte that is not well-formed UTF-8,
@@ -205,12 +249,16 @@
             std::u16string& rest = rest_;
             // rest_ is a member, so its capacity is reused from call to call.
             rest.resize(count - n);
-            // For example, count 10 and n 7: up to 3 more units come through Read, which also
-            // counts their LFs below.
-            const std::size_t more = file_.Read(rest.data(), count - n);
+            // For example, count 10 and n 7: up to 3 more units are read here and their LFs
+            // counted.
+            const std::size_t more =
+                ReadInSlices(file_, rest.data(), count - n, [this](const char16_t* units, std::size_t got) {
+                    CountLines(units, got);
+                    Progressed();
+                });
             rest.resize(more);
-            CountLines(rest.data(), more);
             const std::size_t start = text.utf8.size();
+            // Encoded in one go, so a pair divided between two slices becomes one character.
             AppendUtf8(text.utf8, rest);
             // Only the appended part is checked, because the bytes taken before it are the file's
             // own well-formed ones.
@@ -220,7 +268,6 @@
             text.units = n + more;
             if (text.units != count) result = S_FALSE;
         }
-        Progressed();
     });
     return FAILED(hr) ? hr : CheckRead(u"TQXMLFileReader::ReadCharsUtf8", result);
 }
@@ -239,6 +286,8 @@
         // chunk takes several rounds.
         const std::size_t n = file_.ReadLine(chunk_, kChunkUnits);
         line.append(chunk_, n);
+        // Reported per chunk, so a very long line moves the progress while it is read.
+        Progressed();
         if (n == 0) break;  // none read: the end, or a failed read
         // Only the last unit of a chunk can be the LF, since the read stops right after one.
         if (chunk_[n - 1] == u'\n') {
@@ -246,7 +295,6 @@
             break;
         }
     }
-    Progressed();
     // S_FALSE only when nothing at all was read; a last line without an LF still gives S_OK.
     return CheckRead(u"TQXMLFileReader::ReadLine", line.empty() ? S_FALSE : S_OK);
 }
@@ -261,8 +309,17 @@
         if (capacity < 2) return;  // no room for a unit and the terminator
         ex.CheckPointer(buffer);
         // One unit is kept back for the terminator; for example, capacity 3 reads at most 2 units.
-        const std::size_t n = file_.ReadLine(buffer, capacity - 1);
-        Progressed();
+        const std::size_t room = capacity - 1;
+        std::size_t n = 0;
+        while (n < room) {
+            const std::size_t want = std::min(room - n, kSliceUnits);
+            const std::size_t got = file_.ReadLine(buffer + n, want);
+            n += got;
+            Progressed();
+            // Fewer units than asked for mean an LF or the end of the file; a full slice may end
+            // in the LF as well.
+            if (got < want || buffer[n - 1] == u'\n') break;
+        }
         if (n == 0) return;  // nothing read: what the buffer held is not this call's text
         buffer[n] = u'\0';
         // Only a chunk that ends in LF counts a line, so a line split over several calls is
@@ -290,6 +347,8 @@
     bool any = false;
     for (;;) {
         const std::size_t n = file_.ReadLine(chunk_, kChunkUnits);
+        // The skipped text counts as progress too, and it may be most of a very long line.
+        Progressed();
         // Zero units means the end of the file or a failed read; any tells whether this call
         // consumed something before that.
         if (n == 0) return any;
@@ -325,13 +384,13 @@
         }
         const std::size_t n = file_.ReadLine(chunk_, room);
         line.append(chunk_, n);
+        Progressed();
         if (n == 0) break;
         if (chunk_[n - 1] == u'\n') {
             ++linesEnded_;
             break;
         }
     }
-    Progressed();
     // A line cut to nothing (maxChars 0) still gives S_OK when tooLong is set, so the caller
     // learns that a line was skipped.
     return CheckRead(u"TQXMLFileReader::ReadLineBounded", line.empty() && !tooLong ? S_FALSE : S_OK);
@@ -364,10 +423,10 @@
             CountLines(chunk_, n);
             std::memcpy(out + done * 2, chunk_, n * 2);
             done += n;
+            Progressed();
             // A short read from the file ends the loop; no further read is tried.
             if (n < want) break;
         }
-        Progressed();
         if (bytesRead) *bytesRead = static_cast<std::uint32_t>(done * 2);
         if (done * 2 != byteCount) result = S_FALSE;
     });
